The test bucket ignores most of what a listing request asks for. Whatever `max-keys` says, a page is cut at the configured page size and announces 1000 keys, while `start-after` and `encoding-type=url` have no effect. A client that relies on any of the three can therefore be wrong and still pass. The listing should follow these parameters as S3 does, echo them in its answer, and refuse a malformed `max-keys` or an unknown encoding with the usual 400. Requests that send `max-keys=1000` and neither of the others should get the same XML as today for page sizes up to 1000.

`BucketPeer::listing` splits the query into `pairs`, but the only name it looks up there is `continuation-token`. Everything else in the query is decoded and then forgotten. The page is cut with `page_size_` alone, and the XML carries the fixed text `<MaxKeys>1000</MaxKeys>`, so the answer can contradict the request without anyone noticing.

That matters because this peer stands in for a real bucket. The client's listing query begins with `list-type=2&max-keys=1000`, so `max-keys` is a parameter that the program really sends. If that value changed to 2, the real service would return pages of two keys, while this peer would still return everything up to `page_size_`. A test of the paging would then exercise a different walk from the one seen in production.

Take three listed keys, `fr_apt.geojson`, `fr_asp.geojson` and `fr_nav.geojson`, a page size of 1000 and the query `list-type=2&max-keys=2`. Today `first` is 0, and `truncated` compares 1000 with 3, which gives false. The answer holds all three keys and announces 1000. With the new code the limit is the smaller of 1000 and 2, so the first page holds two keys, says `<MaxKeys>2</MaxKeys>` and ends with the token of page 1. That token then leads to the third key alone.

I keep `page_size_` as an upper bound instead of letting the request replace it. S3 may return fewer keys than asked for, and this is precisely what `set_page_size` simulates: tests use page sizes of 1 and 2 while the client asks for 1000. The minimum of the two values keeps those tests meaningful. `MaxKeys` echoes the request's limit and not the page size, so a page size of 2 with `max-keys=1000` still announces 1000.

S3 never returns more than 1000 keys in a page, so a larger `max-keys` is brought down to 1000, which is also the value when the parameter is absent. One consequence is that a page size above 1000 no longer produces a page longer than 1000 keys. Such a page would contradict the `MaxKeys` value next to it, and I know of no test that depends on one.

A `max-keys` of 0 needs its own rule. With a limit of 0, `first` is always 0, and `first + keys < selected.size()` stays true as soon as one key is selected, so every page would be empty and promise another one. A client following the tokens would keep asking until it ran out of known pages. I therefore require `max_keys > 0` for truncation, and the answer becomes one empty, final page.

For malformed numbers I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `-1`, `2x` and a number that does not fit in `std::size_t`. `std::stoul` would be a poor choice, since it accepts trailing text, wraps a negative number and throws on the thread that answers requests. The refusal reuses the `InvalidArgument` body that an unknown token already gets, now held in one constant for both cases.

These parameters are checked before the page is looked up, so a bad value gets the 400 even when page 0 is set to fail with another status. An unknown token already takes precedence over `failed_pages_` and `replaced_pages_` in the same way, so the order stays consistent: the request is judged first, and then the behaviour prepared by the test applies.

For `start-after`, only the keys strictly greater than the given one are selected. `std::string` compares its characters as unsigned bytes, which matches S3's byte order. I do not sort the selection, because tests choose the order in which keys are listed, and sorting would change which key falls on which page. An absent or empty `start-after` selects everything, including a listed key that is itself empty.

The selection has to be made before the token is checked, because the range of known tokens depends on the number of keys. With the three keys above and `start-after=fr_apt.geojson`, today's answer lists all three. The new answer lists `fr_asp.geojson` and `fr_nav.geojson`, and the tokens of pages 1 and 2 are the only ones known. Without `start-after` the selection has the same size and order as `listed_`, so the accepted tokens do not change.

A token carries a page number and nothing else. A walk must therefore repeat the same `max-keys` and `start-after` on each request, otherwise the pages would not line up. I considered putting those values in the token, but tests compare what the client sends back with `token_for(page)`, and checking the token by exact comparison also catches a client that damages it. I prefer to state the constraint in a comment next to the selection.

With `encoding-type=url`, S3 percent-encodes the keys so that XML can carry any character. `percent_encoded` does most of the work, but it also encodes the slash, which S3 leaves in place, so each segment between slashes is encoded separately. A key `fr zone/a&b.geojson` appears today as `fr zone/a&amp;b.geojson`; with the parameter it becomes `fr%20zone/a%26b.geojson`, and the page carries `<EncodingType>url</EncodingType>`. XML escaping still runs afterwards, and the echoed `StartAfter` goes through the same conversion.

I leave `prefix` out of this work. Tests list keys such as `FR_asp.geojson` beside lower-case ones, and if the client already sends a prefix, filtering on it would change the page counts that those tests rely on. That has to be checked in the client first. The three parameters handled here do not carry that risk, because the new elements appear only when their parameter is sent, and `max-keys=1000` produces the text that is fixed today.

Tests should pin down the walk with `max-keys=2` over three or five keys, the single empty page for 0, and the cap for a value such as 5000. They should also cover the 400 for `2x`, `-1` and an encoding other than `url`, a `start-after` that equals a listed key, and a key with a slash and a space in both encodings. A comparison of the whole body for `list-type=2&max-keys=1000` would guard the existing format.

@@ -2,12 +2,17 @@
  * Plays an S3-style bucket for tests: contents are files in the folder of objects, while listing
  * requests are answered here with paged XML. Tests first shape the listing, its page size and the
  * pages that fail or carry another body. Each request then finds its page from its continuation
- * token and reads that state under mutex_. The listing queries received can be read back
- * afterwards, raw or split into pairs.
+ * token and reads that state under mutex_. Its max-keys, start-after and encoding-type parameters
+ * are followed as S3 does. The listing queries received can be read back afterwards, raw or split
+ * into pairs.
  */
 #include "peers/bucket_peer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/percent_decoding.hpp"
 
@@ -24,6 +29,55 @@
         if (c == '+') c = ' ';
     }
     return ventrel_lib::percent_decoded(plain);
+}
+
+// The most keys that S3 puts in a page, also used when the request has no max-keys.
+constexpr std::size_t MOST_KEYS = 1000;
+
+constexpr const char* INVALID_ARGUMENT = "<Error><Code>InvalidArgument</Code></Error>";
+
+// What a listing request asks for, apart from its page.
+struct ListingOptions {
+    std::size_t max_keys = MOST_KEYS;
+    std::string start_after;  // empty: every key is listed
+    bool url_keys = false;    // encoding-type=url
+};
+
+// The whole text must be a number: "", "-1", "2x" and values too large give nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Gives nothing when S3 would refuse a value. Other parameters are ignored.
+std::optional<ListingOptions> listing_options(const std::multimap<std::string, std::string>& pairs) {
+    ListingOptions options;
+    if (const auto max_keys = pairs.find("max-keys"); max_keys != pairs.end()) {
+        const auto number = whole_number(max_keys->second);
+        if (!number) return std::nullopt;
+        options.max_keys = std::min(*number, MOST_KEYS);
+    }
+    if (const auto encoding = pairs.find("encoding-type"); encoding != pairs.end()) {
+        if (encoding->second != "url") return std::nullopt;
+        options.url_keys = true;
+    }
+    if (const auto after = pairs.find("start-after"); after != pairs.end()) options.start_after = after->second;
+    return options;
+}
+
+// percent_encoded also codes "/", which S3 leaves as it is, so each segment is coded on its own.
+std::string url_encoded_key(std::string_view key) {
+    std::string out;
+    while (true) {
+        const auto slash = key.find('/');
+        out += ventrel_lib::percent_encoded(key.substr(0, slash));
+        if (slash == key.npos) return out;
+        out += '/';
+        key.remove_prefix(slash + 1);
+    }
 }
 
 // Cuts on "&" and on the first "=" before decoding, so coded separators stay inside their value.
@@ -78,6 +132,7 @@
     listed_.push_back(std::move(object));
 }
 
+// An upper bound: a request can get shorter pages with max-keys, but not longer ones.
 void BucketPeer::set_page_size(std::size_t keys) {
     std::lock_guard guard(mutex_);
     page_size_ = keys;
@@ -100,28 +155,44 @@
 
 PeerReply BucketPeer::listing(const DistributionRequest& request) {
     const auto pairs = query_pairs(request.query);
-    std::lock_guard guard(mutex_);
+    const auto options = listing_options(pairs);
+    if (!options) return {400, INVALID_ARGUMENT};
+    std::lock_guard guard(mutex_);
+    // Keys stay in the order of the test, unsorted. A token holds only a page number, so a client
+    // must repeat the same max-keys and start-after on each page.
+    std::vector<ListedObject> selected;
+    for (const auto& object : listed_) {
+        if (options->start_after.empty() || object.key > options->start_after) selected.push_back(object);
+    }
     std::size_t page = 0;
     if (const auto token = pairs.find("continuation-token"); token != pairs.end()) {
-        // Tokens are compared, not parsed. Only pages 1 to the number of listed objects are known:
+        // Tokens are compared, not parsed. Only pages 1 to the number of selected objects are known:
         // with three objects, the token of page 4 gets the 400, even if that page was replaced.
-        for (std::size_t p = 1; p <= listed_.size() && page == 0; ++p) {
+        for (std::size_t p = 1; p <= selected.size() && page == 0; ++p) {
             if (token_for(p) == token->second) page = p;
         }
-        if (page == 0) return {400, "<Error><Code>InvalidArgument</Code></Error>"};
+        if (page == 0) return {400, INVALID_ARGUMENT};
     }
     if (auto failed = failed_pages_.find(page); failed != failed_pages_.end()) return {failed->second, "<Error/>"};
     if (auto replaced = replaced_pages_.find(page); replaced != replaced_pages_.end()) return {200, replaced->second};
-    const std::size_t first = page * page_size_;
+    const std::size_t keys = std::min(page_size_, options->max_keys);
+    const std::size_t first = page * keys;
     // With five objects and pages of two, page 1 starts at 2 and is truncated as 4 < 5; page 2
     // starts at 4 and is the last. Four objects give exactly two pages, with no empty third.
-    const bool truncated = first + page_size_ < listed_.size();
+    // max-keys=0 gets one empty page, as its next pages would never advance.
+    const bool truncated = options->max_keys > 0 && first + keys < selected.size();
+    const auto key_text = [&options](const std::string& key) {
+        return xml_escaped(options->url_keys ? url_encoded_key(key) : key);
+    };
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-                       "<Name>openaip-system-exports</Name><MaxKeys>1000</MaxKeys>";
+                       "<Name>openaip-system-exports</Name>";
+    if (!options->start_after.empty()) body += "<StartAfter>" + key_text(options->start_after) + "</StartAfter>";
+    body += "<MaxKeys>" + std::to_string(options->max_keys) + "</MaxKeys>";
+    if (options->url_keys) body += "<EncodingType>url</EncodingType>";
     body += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
-    for (std::size_t i = first; i < listed_.size() && i < first + page_size_; ++i) {
-        body += "<Contents><Key>" + xml_escaped(listed_[i].key) + "</Key><Size>" + listed_[i].size +
+    for (std::size_t i = first; i < selected.size() && i < first + keys; ++i) {
+        body += "<Contents><Key>" + key_text(selected[i].key) + "</Key><Size>" + selected[i].size +
                 "</Size><StorageClass>STANDARD</StorageClass></Contents>";
     }
     if (truncated) body += "<NextContinuationToken>" + xml_escaped(token_for(page + 1)) + "</NextContinuationToken>";
